The sample save test accepts any non-null progress object for a mission. A bounty record that carries the progress of an invasion would pass, although the game asks for progress by mission type and would get nothing usable.

Each mission in the sample saves should be checked for the progress of its own mission type, and a failure should state that type. The same should hold for a mission newly made for each type that has its own progress, so that the sample missions are held to what the game itself makes. All present checks stay.

The loop over the mission records says little about progress at present. It expects `mission.GetProgress()` to differ from `nullptr`, and that is all. `GetProgress` answers the common `MissionProgress` pointer, so the check cannot distinguish one kind of progress from another. The comment at the top of the file promises "a way to make progress", which is just as vague.

That matters because `Mission` also has one getter per kind, such as `GetBountyProgress` and `GetInvasionProgress`, and each of them reports an assertion and answers null when the mission is of another type. Code that works on a particular kind of mission probably goes through these getters. A sample mission whose type and progress disagree would therefore satisfy this test and still be unusable in play.

Take a record of type `MissionType_Bounty`, which is 1, that somehow ends up with invasion progress. Under the present lines the pointer is not null, so the expectation passes. With the new check, the bounty getter is asked, it answers null, and the test fails with "mission type 1" in the message. A record of type `MissionType_Invasion`, which is 2, with invasion progress passes both before and after, because the invasion getter returns the object.

I want the mapping from type to getter in one helper in the anonymous namespace, `HasProgressOfItsType`. It is a switch over the mission type with nine cases, one for each typed getter, and a default that answers false. Comparing the class of the progress object with `dynamic_cast` would be an alternative, but `Mission` only forward-declares those classes, so the test would need the header of each progress kind. The getters are also the interface that the rest of the program has, so asking them tests the right thing.

Another approach would be to call all the typed getters on each mission and expect exactly one answer. I reject it because each wrong getter reports an assertion. The loop compares `GetCountedAssertTotal()` before and after a load, and `LogSystem` caps its counted assertions at 200. Eight deliberate reports per mission could use up that cap and blind the comparison for later records. Asking only the getter of the mission's own type produces no report when the mission is sound.

Two types need thought. `MissionType_Scout` has no typed getter, and `MissionType_None` is not a real kind of mission, so both reach the default and count as lacking a progress of their own. For the sample saves this asks nothing new in substance: the existing expectation already demands a progress object, and `Mission` documents that types without a goal have none. I keep the existing null check next to the new one, since it separates a missing progress from a mismatched one when a test fails.

A helper with nine hand-written cases can itself be wrong, and the sample saves probably do not contain every type. So I also want a second test that makes a mission directly for each type from `MissionType_Bounty` to `MissionType_AlienPlanetInvasion`, skipping scouting, and asks the same helper. `Mission` documents that a mission made for a type gets the progress kind of that type, so this holds with the program as it is. It covers all nine cases of the switch, and a new type inserted within that range would fail there until the helper knows it.

The second test uses the existing fixture, because a mission constructor or a progress object may need the clock or the log, and the fixture already creates both. The faction passed to the constructor is arbitrary, so I give it a named constant to make that plain. Each of these missions takes the next mission id. That should not disturb anything, because the test does not look at ids and the sample test reads its missions from the saves, but it remains true that the shared id counter moves on.

The comments need to follow. The one at the top should speak of the progress of the mission's own type instead of a way to make progress, and mention newly made missions. The description in the namespace should say that the progress is checked against the mission's type as well. What the tests have to pin down is the pairing of type and progress for loaded and for new missions, and a failure should state the type number in both. The checks on titles, badges, icons and the minimum of two missions keep their present form, and the program outside the test is unaffected.

@@ -1,6 +1,7 @@
 // The missions of the sample saves are missions the game makes: each has a
-// title in the mission log, a way to make progress, and badges that have a
-// record (and a picture in the icons).
+// title in the mission log, the progress of its own mission type, and badges
+// that have a record (and a picture in the icons). A mission newly made for a
+// type is held to the same rule about its progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // Walks the sample saves in the spreadsheet folder, loads each mission record into a Mission of
 // its own, and checks it against the text table, the badge directory and the icon imageset. The
 // fixture loads the first two, while the test reads the imageset as plain text and searches it for
-// icon names. Loading must also leave LogSystem's assert total unchanged.
+// icon names. Loading must also leave LogSystem's assert total unchanged, and the progress of the
+// mission must be the one its mission type calls for.
 const std::string kSampleSheets = std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/";
 
 class SampleMissions : public ::testing::Test
@@ -42,6 +44,36 @@
     TestSystems m_systems{
         {"OptionSystem", "LogSystem", "TimeSystem", "TextDirectory", "MissionBadgeDirectory", "MissionSystem"}};
 };
+
+// Whether the getter of the mission's own type answers a progress object. Only that getter is
+// asked: those of the other types report an assertion, which would add to the total the tests
+// compare. False for a type without a getter of its own.
+bool HasProgressOfItsType(const Mission& mission)
+{
+    switch (mission.GetMissionType())
+    {
+    case MissionType_Bounty:
+        return mission.GetBountyProgress() != nullptr;
+    case MissionType_Invasion:
+        return mission.GetInvasionProgress() != nullptr;
+    case MissionType_LostCrew:
+        return mission.GetLostCrewProgress() != nullptr;
+    case MissionType_SeekAndDestroy:
+        return mission.GetSeekAndDestroyProgress() != nullptr;
+    case MissionType_SpaceBattle:
+        return mission.GetSpaceBattleProgress() != nullptr;
+    case MissionType_SurveyPlanet:
+        return mission.GetSurveyPlanetProgress() != nullptr;
+    case MissionType_UnstableWormhole:
+        return mission.GetUnstableWormholeProgress() != nullptr;
+    case MissionType_PathToAlienStellar:
+        return mission.GetPathToAlienStellarProgress() != nullptr;
+    case MissionType_AlienPlanetInvasion:
+        return mission.GetAlienPlanetInvasionProgress() != nullptr;
+    default:
+        return false;
+    }
+}
 }
 
 TEST_F(SampleMissions, EveryMissionOfTheSampleSavesHasATitleAProgressAndKnownBadges)
@@ -68,6 +100,8 @@
             ++missions;
             EXPECT_FALSE(MissionSystem::Get()->GetMissionTitle(&mission).empty());
             EXPECT_NE(mission.GetProgress(), nullptr);
+            // Any kind of progress passes the line above; this one wants the kind of the type.
+            EXPECT_TRUE(HasProgressOfItsType(mission)) << "mission type " << mission.GetMissionType();
             for (const Mission::Badge& badge : mission.GetBadges())
             {
                 const MissionBadge* record = MissionBadgeDirectory::Get()->GetBadge(badge.first);
@@ -84,3 +118,18 @@
     // Without this, a folder with no matching saves would pass, as the loops would check nothing.
     EXPECT_GE(missions, 2) << "demo_missions holds two";
 }
+
+// The sample saves need not hold every type, so this also covers each case of HasProgressOfItsType.
+TEST_F(SampleMissions, AMissionMadeForATypeHasTheProgressOfThatType)
+{
+    constexpr int kAnyFaction = 1;
+    for (int type = MissionType_Bounty; type <= MissionType_AlienPlanetInvasion; ++type)
+    {
+        // Scouting has no progress getter of its own.
+        if (type == MissionType_Scout)
+            continue;
+        const Mission mission(type, kAnyFaction);
+        EXPECT_EQ(mission.GetMissionType(), type);
+        EXPECT_TRUE(HasProgressOfItsType(mission)) << "mission type " << type;
+    }
+}
